A sequence plays its items in the order they were placed, not the order in which they start on its timeline. When one update reaches several items, or the sequence is completed at once, an item placed first but starting later runs first. Its start callback then comes too early, it reads its start value too early, and the earlier item overwrites its end value. Items should be played by start time, delay included, and items that start together should keep their placement order. Where items overlap on one value, the later-starting one then writes last in each update.

The sequence case of PlayTo walks entries from index 0 upwards, and the closing loop in Finish does the same. TweenNode.h describes entries as being in the order placed, so both loops follow placement. Placement and start time can differ, because each entry has its own at and each item has its own delay. Two items placed at the same point start at different times as soon as their delays differ.

With short updates this mostly goes unnoticed, since items that start far apart are probably reached in different passes. It matters when one pass reaches several items, after a long frame or when the sequence is completed. Tween.cpp and TweenRunner.cpp both call node->Finish, and for a sequence that goes straight to PlayTo(LoopsLength(), callbacks), so completing early is the easiest way to hit the problem.

Take a value at 0.5 and a sequence with two one-second tweens of it: the first placed is at 1 and goes to 0, the second placed is at 0 and goes to 1. Played in small steps, the value rises to 1 and then falls to 0. Completed before it begins, the present loop finishes the tween at 1 first and the tween at 0 second, so the value ends at 1. With the order taken from the timeline, the tween at 0 finishes first and the tween at 1 second, so the value ends at 0, as in normal play. The second tween also reads its start value after the first has written its end.

Delays count as well. An item at 0 with a delay of 2 starts at 2, while an item at 0.5 without a delay starts at 0.5. If they are placed in that order, the present index order is 0, 1 and the timeline order is 1, 0. That is why the sort key is at plus node->delay; sorting by at alone would leave this case wrong.

The simplest alternative is to sort entries itself when the sequence begins. I decide against it because the header documents entries as being in placement order, and other code may rely on that. It would also fix the order before a nested item's delay is final, if that delay can still be set while the sequence is playing. A local list of indices from TimelineOrder leaves entries untouched and reads the delays afresh on each call. The price is a small vector and a sort in every pass over a sequence, which I accept because sequences probably hold few items.

Ties need care, because callbacks and joined items often share a start time. std::stable_sort on indices that begin in ascending order keeps such items in placement order, so a sequence whose items are already placed by start time plays exactly as it does now. Only the start decides the order: a long item that starts first is still handled before a short one that starts inside it, even when the short one ends sooner.

The loops currently test killed in their condition, and a range-for has no place for that, so each body begins with a check that breaks out. A callback that kills the sequence therefore still ends the pass before the next item. The index list is taken once per pass, which is safe because placing into a playing sequence is refused, as the existing comment says. The loop in Finish needs the same order, since the items left over by a hair of rounding can themselves be several, and finishing them by placement would bring the same fault back.

Tests should complete a sequence whose later item is placed first and check both the order of the start callbacks and the final value. Another should do the same with a single long update, and a third should use equal at values with different delays. A test with several callbacks at one time should pin that placement order holds for ties. Finally, a callback that kills the sequence should keep a later-starting item from running, even when that item was placed first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Platform::Tween::detail {
 
@@ -33,6 +35,21 @@
     return back ? 1.0f - progress : progress;
 }
 
+namespace {
+
+// The indices of a sequence's entries in the order the items start on its timeline, their delays included.
+// Items that start together keep the order they were placed in.
+std::vector<std::size_t> TimelineOrder(const std::vector<TweenNode::Entry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto start = [&entries](std::size_t i) { return entries[i].at + entries[i].node->delay; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&start](std::size_t a, std::size_t b) { return start(a) < start(b); });
+    return order;
+}
+
+} // namespace
+
 void TweenNode::PlayTo(float local, bool callbacks) {
     switch (kind) {
     case Kind::Value:
@@ -40,9 +57,12 @@
         break;
     case Kind::Callback: break;
     case Kind::Sequence:
+        // In the order the items start, not the order they were placed in: when one pass reaches several, a
+        // later one reads its start value after the earlier ones have written theirs, and writes last.
         // By index: an item's callback may place nothing here (placing into a playing sequence is refused),
         // but it may kill this sequence, which ends the pass.
-        for (std::size_t i = 0; i < entries.size() && !killed; ++i) {
+        for (const std::size_t i : TimelineOrder(entries)) {
+            if (killed) break;
             TweenNode& item = *entries[i].node;
             if (item.Done()) continue;
             if (item.LinkGone()) {
@@ -76,8 +96,12 @@
         PlayTo(LoopsLength(), callbacks);
         // An item placed after others ends where their float lengths add up, which the sequence's own length
         // may fall a hair short of: a finished sequence has finished every item it holds.
-        for (std::size_t i = 0; i < entries.size() && !killed; ++i)
-            if (!entries[i].node->Done()) entries[i].node->Finish(callbacks);
+        // Those left over are finished in the order they start, too.
+        for (const std::size_t i : TimelineOrder(entries)) {
+            if (killed) break;
+            TweenNode& item = *entries[i].node;
+            if (!item.Done()) item.Finish(callbacks);
+        }
     }
     if (killed) return;
     completed = true;
